DOS names with a drive letter do not work on Linux. `C:\MAIL\FD.LOG` is looked up as a folder called `C:` inside the current one, and the search pattern `C:*.msg` looks in the current folder for names that begin with `C:`. Configurations carried over from DOS are full of such names.

Let the user assign folders to drives through the environment variable `UNIDADES`, for example `C=/srv/fd;D=/mnt/datos`, with letters in either case. `C:\MAIL` and `C:MAIL` should both mean `MAIL` in the assigned folder, for single names and search patterns alike. Drives without an assigned folder must behave as they do today.

`resuelvenombre` turns every backslash into a slash and then treats the result as an ordinary Linux path. Nothing in it knows about drives. A name such as `C:\MAIL\FD.LOG` becomes `C:/MAIL/FD.LOG`, which does not begin with a slash, so `hecho` starts empty and `i` starts at 0. The first component is then `C:`, taken relative to the current folder. Unless somebody has really made a folder with that name, the lookup is lost at its first step.

`busca` has the same gap and a second one of its own. With `C:\MAIL\*.msg`, the form that the interface itself documents for search patterns, the folder part is `C:/MAIL/` and goes through `resuelvenombre`, so it fails in the way just described. With `C:*.msg` there is no separator at all, so `carpeta` is empty, `ruta` becomes the current folder, and the name pattern is the whole `C:*.msg`. That is a search of the wrong folder for the wrong names.

The program cannot guess where a drive lives on a Linux machine, so the user has to say it. Dropping the letter and treating `C:\MAIL` as `/MAIL` would be the shortest solution, but it would send every drive to the root of the file system, where a DOS tree is hardly ever kept. It would also change what existing names mean for people who have asked for nothing. An explicit setting avoids both problems.

I use one environment variable, `UNIDADES`, that holds a list. A separate variable for each letter would need less parsing, but a single list is easier to carry in a cron line or a service definition, and it shows the whole arrangement at a glance. A setting in the program's own configuration file is no good at this level, because that file is itself opened by name and probably passes through this same function before any of it has been read.

The list has entries separated by `;`, each made of a letter, an `=` and a folder. I skip blanks before an entry, because people naturally type one after a semicolon and a silently ignored drive would be hard to track down. An entry of any other form is passed over, and so is one with no folder after the `=`. When a letter appears twice, the first entry wins. The price of this format is that an assigned folder cannot have a semicolon in its name, which seems acceptable.

The lookup goes into a helper, `carpetaunidad`, which returns the folder with a slash at its end, or an empty string when there is nothing to replace. The empty string covers three cases: the name has no drive, the variable is not set, or the list does not mention the letter. The caller therefore needs one test, and all three cases continue on the path that exists now. Letters fold through `mayusculanombre`, which is the rule that name comparison already uses.

In `resuelvenombre` the assigned folder becomes the starting value of `hecho`, and `i` starts just after it. I prefer this to pasting the folder in front and letting the loop walk over it from the beginning. The folder in `UNIDADES` is a Linux path that the user typed for this machine, so it should be taken exactly as it is. Only what follows the drive is a DOS name, whose letter case needs settling.

DOS distinguishes `C:\MAIL`, which starts at the root of the drive, from `C:MAIL`, which starts at the current folder of that drive. Linux keeps no current folder for each drive, so the assigned folder is the only sensible starting point for both. The separators after the colon are skipped with `find_first_not_of`, which makes the two spellings meet. A bare `C:` leaves nothing after the drive and yields the folder itself, and `busca` relies on that.

Take `UNIDADES` as `C=/srv/fd; D=/mnt/datos`, with `/srv/fd/Mail/fd.log` on disk and no folder named `c:` or `C:` in the current one. Under the present lines, `c:\mail\fd.log` becomes `c:/mail/fd.log`, nothing matches `c:`, and the result stays `c:/mail/fd.log`. Under the new lines, `hecho` starts as `/srv/fd/`, `ruta` becomes `/srv/fd/mail/fd.log` and `i` is 8. The component search then begins at `mail` and finds `Mail`, so the result is `/srv/fd/Mail/fd.log`.

For the search, take `C:*.msg` with the same setting. At present `barra` is `npos`, `carpeta` is empty and `nombres` is `C:*.msg`. With the new lines `corte` is 2, so `carpeta` is `C:` and `nombres` is `*.msg`, and `resuelvenombre` turns the folder part into `/srv/fd/`. For `C:\MAIL\*.msg` the cut still falls after the last slash, and the drive is replaced when the folder part is resolved. If `C` has no folder, `corte` is 0 and the pattern stays whole, as it is now.

One question of precedence needs a decision. The present function lets an exact existing name win, so a real folder named `C:` in the current one could compete with an assigned drive. I replace the drive before that check. Otherwise an existing file could be read from the odd local folder while a new one went to the assigned folder, and the two would drift apart. Somebody who lists a letter in `UNIDADES` has said what it means. The exact check still applies afterwards, to the replaced name.

The other consequence is that a relative Linux name such as `a:b` is read as a drive once `A` is in the list. That follows from the request, and it affects only someone who has assigned that letter. Without the variable, names are resolved as before. The tests that I know of the program resolve names under a folder `d` that is probably an absolute temporary path, so they should not meet a drive at all.

Both functions convert backslashes with the same loop, and both now have to inspect the converted name for a drive. I move that loop into `conbarras` so that they cannot come to disagree about what a separator is. The variable is read on each call, not remembered from the first one. The cost is small beside the file system calls around it, and a test can set the variable and see its effect at once.

A test should set `UNIDADES` to a temporary folder and pin down that `C:\MAIL\FD.LOG`, `c:mail\fd.log` and `C:/MAIL/FD.LOG` all give the same file. It should check that a new name under the drive keeps its spelling, that `C:` gives the folder, and that `C:*.msg` and `C:\*.msg` list the same names. It should also cover a blank after the semicolon, an entry without a folder, a repeated letter, and a letter that is not listed, whose result has to stay as written. It must clear the variable at the end so that other tests do not inherit it.

@@ -1,7 +1,8 @@
 /*
  * Carries out file, clock and process requests with POSIX and C library calls, and turns code page
  * 437 text into UTF-8. Opening, deleting and searching all pass their path through resuelvenombre
- * first, so DOS spelling and letter case are settled before the kernel sees a name. Plain output
+ * first, so DOS spelling and letter case are settled before the kernel sees a name. A drive letter is
+ * settled there too, by the folder that the environment variable UNIDADES gives it. Plain output
  * goes through aplano and cp437autf8 to the stdio streams, where stdout is flushed before an error
  * so that the two keep their order. eligepresentador decides between plain lines and the full
  * screen, and sets the signal handlers only for the full screen.
@@ -31,6 +32,14 @@
   return ::lstat(ruta.c_str(), &st) == 0;
 }
 
+// A DOS name with '/' as its only separator; nothing else in it changes.
+static std::string conbarras(const char* nombre) {
+  std::string ruta(nombre);
+  for (char& c : ruta)
+    if (c == '\\') c = '/';
+  return ruta;
+}
+
 // Only ASCII letters fold; accented bytes must match exactly, whatever the locale.
 static unsigned char mayusculanombre(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -41,15 +50,51 @@
   return *a == *b;
 }
 
+// The folder that UNIDADES gives to the drive at the front of the path, with a '/' at its end; empty
+// when the path names no drive or the list has no folder for it. The list reads like
+// "C=/srv/fd;D=/mnt/datos": letters in either case, blanks allowed before an entry, and the first
+// entry for a letter wins. An entry of another form, or without a folder, is passed over.
+static std::string carpetaunidad(const std::string& ruta) {
+  // A string may be read at its size, where it holds a NUL, so short paths need no check of their own.
+  const unsigned char letra = mayusculanombre(static_cast<unsigned char>(ruta[0]));
+  if (letra < 'A' || letra > 'Z' || ruta[1] != ':') return "";
+  const char* lista = std::getenv("UNIDADES");
+  if (!lista) return "";
+  const std::string unidades(lista);
+  std::size_t i = 0;
+  while (i < unidades.size()) {
+    std::size_t j = unidades.find(';', i);
+    if (j == std::string::npos) j = unidades.size();
+    while (i < j && unidades[i] == ' ') ++i;
+    // The letter, the '=' and at least one character of the folder.
+    if (j - i > 2 && unidades[i + 1] == '=' && mayusculanombre(static_cast<unsigned char>(unidades[i])) == letra) {
+      std::string carpeta = unidades.substr(i + 2, j - i - 2);
+      if (carpeta.back() != '/') carpeta += '/';
+      return carpeta;
+    }
+    i = j + 1;
+  }
+  return "";
+}
+
 std::string resuelvenombre(const char* nombre) {
-  std::string ruta(nombre);
-  for (char& c : ruta)
-    if (c == '\\') c = '/';
+  std::string ruta = conbarras(nombre);
+  // What is settled already, and where in the path the components still to be matched begin.
+  std::string hecho = carpetaunidad(ruta);
+  std::size_t i = 0;
+  if (!hecho.empty()) {
+    // No drive has a current folder here, so "C:\MAIL" and "C:MAIL" are the same name. The drive's
+    // folder is a Linux name and is taken exactly as the user wrote it.
+    std::size_t resto = ruta.find_first_not_of('/', 2);
+    ruta = hecho + (resto == std::string::npos ? "" : ruta.substr(resto));
+    i = hecho.size();
+  } else if (ruta[0] == '/') {
+    hecho = "/";
+    i = 1;
+  }
   // The exact name wins here, before any folding.
   if (ruta.empty() || existe(ruta)) return ruta;
 
-  std::string hecho = ruta[0] == '/' ? "/" : "";
-  std::size_t i = ruta[0] == '/' ? 1 : 0;
   bool perdido = false;  // once a component matches nothing, the rest stays as written
   // The bound includes the end so that a trailing '/' yields one last, empty component, which is
   // copied as it is; i then passes the size and the loop ends.
@@ -145,17 +190,18 @@
 
 int doslinux::borra(const char* nombre) { return ::unlink(resuelvenombre(nombre).c_str()) == 0 ? 0 : -1; }
 
-// Wildcards work only after the last separator; the folder part is resolved as a path. Names come
-// in the order readdir gives them, which is not sorted.
+// Wildcards work only after the last separator, or after the drive in "C:*.msg" when UNIDADES gives
+// that drive a folder; the part before them is resolved as a path. Names come in the order readdir
+// gives them, which is not sorted.
 std::vector<std::string> doslinux::busca(const char* patron) {
-  std::string p(patron);
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::string p = conbarras(patron);
   std::size_t barra = p.rfind('/');
   // The separator is kept so that "\*.msg" gives "/", not an empty folder, which would mean the
   // current one.
-  std::string carpeta = barra == std::string::npos ? "" : p.substr(0, barra + 1);
-  std::string nombres = barra == std::string::npos ? p : p.substr(barra + 1);
+  std::size_t corte = barra + 1;
+  if (barra == std::string::npos) corte = carpetaunidad(p).empty() ? 0 : 2;
+  std::string carpeta = p.substr(0, corte);
+  std::string nombres = p.substr(corte);
   std::string ruta = carpeta.empty() ? "." : resuelvenombre(carpeta.c_str());
   std::vector<std::string> hallados;
   DIR* d = ::opendir(ruta.c_str());
